When a numeric operation raises an issue and no sink is in force, the issue is counted and everything else about it is lost. The count says that something went wrong, but not which operation, with what code, or whether it was a warning or an error.

While the option OutputErrors is on and a trace writer is installed, each dropped issue should also leave one trace line that identifies it, including the values meant for its text. With tracing off, dropping should stay silent. The dropped count, delivery to sinks and the existing trace lines must not change.

ReportNumberIssue asks NumberIssueSinkInForce for a sink, and when it gets none it adds one to g_dropped and returns. At that moment it holds a full description of the problem: isError, the code, the operation, the text index and the values. None of that survives, because only the counter is touched. Somebody who reads DroppedNumberIssueCount afterwards learns that, say, three issues went nowhere, and has no way to tell which operations they came from.

The file already has a channel that suits this. NumberTrace writes a line through g_traceWriter while OutputErrors is on, and the script run installs such a writer. Somebody who turns that option on wants to see what the numeric values are doing, so a dropped issue belongs in the same log. It also needs no new declaration, since the option and the writer both exist.

The alternative I consider is to keep dropped issues and hand them to the next sink that is installed. That would put issues from an earlier calculation into a later run's warnings, and tests that expect a fresh sink to stay empty could fail. It would also need a limit on how many issues are held. A trace line has neither problem, because it leaves the sinks alone and stores nothing here.

The simplest implementation would build the text and pass it to NumberTrace, but then the string is assembled on every drop, even with tracing off. I prefer to know first whether a writer will take it. So I move the test that NumberTrace makes into a small helper, TraceWriterInForce, which returns the writer, or null when OutputErrors is off or no writer is installed. NumberTrace and the drop branch both use it, so the two kinds of line cannot come to follow different rules. The helper has to stand before ReportNumberIssue, so g_traceWriter moves up beside g_dropped.

The line carries what a reader needs to find the cause: the issue's number among the dropped ones, error or warning, the name of the code, the operation, the text index, and the values in quotes. I write the code as its enumerator name, because a bare 5 would send the reader to the header. The text stays an index, because the wording lives in the language files and the collector of a run puts it in the interface's language. This file has no access to those messages and should not gain any.

Take toextnumber called on something that is no number, which reports a warning with NoNumber and TextNotNumber. With no sink, OutputErrors on and a writer installed, the present code raises g_dropped from 0 to 1 and the writer gets nothing from ReportNumberIssue. With the new code the counter still goes from 0 to 1, and the writer gets "XNumber: ReportNumberIssue: dropped 1: warning NoNumber, toextnumber, text 95". The number 95 is the position of TextNotNumber in IssueText, which starts at 75.

An issue with values shows why they are worth including. Suppose an error with SizeLimit, operation "perm", text PermanentTooLarge and the values "70", "70" and "70" is the second one dropped. Today only the counter moves, to 2. The new line ends in "dropped 2: error SizeLimit, perm, text 134, "70", "70", "70"", so the size of the matrix can be read straight from the log. An issue without values simply ends after the text index.

The stop check stays first in ReportNumberIssue. An issue raised while the evaluation is being stopped is neither counted nor traced, which fits the comment there: the stop itself causes it. The number in the line comes from the same fetch_add that counts the drop, so two threads never print the same number, although their lines may reach the log out of order. The NumberIssue is now filled before the sink is tested. That costs a few moves on the drop path, and a sink that is present still receives the same record.

One effect needs a look before this goes in. A test that captures trace lines with OutputErrors on, and raises an issue with no sink, would now see an extra line. The variable tests do install a capturing writer, so I still have to check that none of their exact expectations covers such a case; probably they look at the value traces alone. A writer that raised an issue of its own without a sink would come back into this branch, but a writer that only appends to a log does not do that.

A test should install a capturing writer, turn OutputErrors on, leave no sink in force and report one issue with values and one without. It should compare both lines in full apart from the number, which depends on earlier drops in the process, and check that DroppedNumberIssueCount rises by two. Three more cases should produce no line from ReportNumberIssue: OutputErrors off, a sink installed, and a stop flag set. In the first of them the count must still rise, and in the other two it must stay where it was.

@@ -1,4 +1,5 @@
-// Run issues of numeric values and the stop-flag hook (see numberissues.h).
+// Run issues of numeric values, the stop-flag hook and the trace lines, among
+// them one for each issue dropped for want of a sink (see numberissues.h).
 #include "numbers/numberissues.h"
 
 #include "digits/digitsettings.h"
@@ -7,6 +8,39 @@
 namespace {
 std::atomic<NumberIssueSink*> g_sink{nullptr};
 std::atomic<uint64_t> g_dropped{0};
+std::atomic<NumberTraceWriter> g_traceWriter{nullptr};
+
+// The writer that trace lines go to; null while the option OutputErrors is
+// off or no writer is installed.
+NumberTraceWriter TraceWriterInForce() {
+    return ExtSettingsInForce().OutputErrors ? g_traceWriter.load() : nullptr;
+}
+
+const char* IssueCodeName(NumberIssueCode code) {
+    switch (code) {
+        case NumberIssueCode::NoFallback: return "NoFallback";
+        case NumberIssueCode::DivisionByZero: return "DivisionByZero";
+        case NumberIssueCode::OperationFailed: return "OperationFailed";
+        case NumberIssueCode::NoNumber: return "NoNumber";
+        case NumberIssueCode::Domain: return "Domain";
+        case NumberIssueCode::SizeLimit: return "SizeLimit";
+        case NumberIssueCode::Overflow: return "Overflow";
+    }
+    return "unknown code";
+}
+
+// What the trace says of an issue that no sink took: its number among the
+// dropped ones, its kind, code and operation, the index of its text in the
+// section "errmsg" and the values of that text.
+std::string DroppedIssueLine(const NumberIssue& issue, uint64_t number) {
+    std::string line = "XNumber: ReportNumberIssue: dropped " + std::to_string(number);
+    line += issue.isError ? ": error " : ": warning ";
+    line += IssueCodeName(issue.code);
+    line += ", " + issue.operation;
+    line += ", text " + std::to_string(static_cast<int32_t>(issue.text));
+    for (const std::string& value : issue.values) line += ", \"" + value + "\"";
+    return line;
+}
 }  // namespace
 
 std::atomic<const std::atomic<bool>*> g_numberStopFlag{nullptr};
@@ -55,16 +89,20 @@
     // once, and the operations it cut short add nothing to that.
     if (NumberStopRequested()) return;
     NumberIssueSink* sink = NumberIssueSinkInForce();
-    if (!sink) {
-        g_dropped.fetch_add(1);
-        return;
-    }
     NumberIssue issue;
     issue.isError = isError;
     issue.code = code;
     issue.operation = std::move(operation);
     issue.text = text;
     issue.values = std::move(values);
+    if (!sink) {
+        // Nobody records the issue: the trace, while it is on, says what it was.
+        const uint64_t number = g_dropped.fetch_add(1) + 1;
+        if (NumberTraceWriter writer = TraceWriterInForce()) {
+            writer(DroppedIssueLine(issue, number).c_str());
+        }
+        return;
+    }
     sink->Report(issue);
 }
 
@@ -78,14 +116,8 @@
     return previous;
 }
 
-namespace {
-std::atomic<NumberTraceWriter> g_traceWriter{nullptr};
-}  // namespace
-
 void SetNumberTraceWriter(NumberTraceWriter writer) { g_traceWriter.store(writer); }
 
 void NumberTrace(const char* line) {
-    if (!ExtSettingsInForce().OutputErrors) return;
-    NumberTraceWriter writer = g_traceWriter.load();
-    if (writer) writer(line);
+    if (NumberTraceWriter writer = TraceWriterInForce()) writer(line);
 }
